The several-groups commands assume that the data-entry window is at rest when they are used. Text still being typed into a cell is ignored, both when the options dialog collects the headings and when the other menu entry decides whether the window is untouched. If the options dialog is open, choosing a menu entry puts the disabled data-entry window in front of it. With no data-entry window open, the dialog keeps the headings it was last given. Unfinished text should count as typed, an open dialog should end up in front, and no headings should be offered without a window.

ShowMultigroupInputWindow and ShowMultigroupSettings both read the state of an open window, and both treat the grid as complete. The first asks filePath() and hasUnsavedChanges() to compute untouched, and the second passes MultigroupHeadings of the active sheet to the dialog. Neither allows for a cell editor that is still open. Such text has not reached the grid yet, so a question answered from the grid's values probably misses it. Clicking a button takes the focus and probably ends the edit, but opening a menu does not necessarily do so. The menu path is therefore where I expect this to matter most.

Take a grid whose row 1 holds 对照组 and 模型组, while 低剂量 is still in the editor of the third column. Today ShowMultigroupSettings reads the sheet as it stands and offers two headings, so the group the user is naming cannot be chosen. If the edit is ended first, the sheet holds three headings and the dialog offers all three. That is what the comment at the top promises when it says that names typed since the last showing are offered.

The focus switch has the same cause with a different effect. Suppose a new window opened under AllPairs has 12.5 in an open editor and nothing else typed, and the user picks the entry for AgainstReference. As the grid is still empty of data, untouched comes out true, and the window is treated as one nobody has changed. The new focus then becomes part of its unchanged state, although the comment says a window with typed data counts the switch as a change. Once 12.5 is in the grid before the question is asked, untouched is false and the switch counts as a change, as that comment describes.

GridView already has commitPendingEdit(), which ends an edit and keeps what was typed; it is meant for the moment before a calculation. I use it here rather than trying to read the editor's text, because the grid then applies its own conversion and there is one source of truth. For the switch it has to run before untouched is computed, since committing afterwards would come too late. I call it only in the branch that changes the focus. Choosing the entry that is already in force asks nothing of the grid, so there is no reason to end the user's edit there.

The second state is an open options dialog. While it is shown, the data-entry window is disabled until the dialog is confirmed or closed. A menu entry still ends in ActivateSubWindow(area, holder), which puts that disabled window in front. The user then faces a grid that accepts nothing, with the dialog that would release it possibly covered.

I considered refusing the menu entry while the dialog is shown, but the focus switch itself is harmless and the user asked for it. I also considered calling ui::ShowSettingsDialog again, but that sends the focus to the first control and repeats the disabling, which is more than bringing a window forward. Activating the dialog's own frame after the data-entry frame is enough: both come up, and the dialog ends in front. I do this only when the data-entry window is disabled and the dialog's frame is visible. A dialog that is loaded but hidden stays hidden, and a newly created window, which starts enabled, is activated as before.

The third case is ShowMultigroupSettings with no data-entry window. The comment says no headings are offered, but the present condition merely skips offerHeadings. A dialog that already exists therefore keeps its previous list. If it was last given 对照组 and 模型组, it still offers those two names, although there is no grid behind them. Passing an empty list makes the comment true. By the contract of offerHeadings, a name already chosen stays chosen and is marked, so no choice is silently dropped. For a fresh dialog an empty list should match its initial state, which is worth checking.

Callers need no change. The signatures and return values stay, and the menu function still returns the data-entry window even when the dialog ends in front. One visible difference is that an edit in progress ends when the focus switches or the dialog is shown.

Tests should open an editor, leave text in it, and check that the dialog offers the text as a heading; the same set-up should leave hasUnsavedChanges() true after a focus switch. Another should show the dialog, run a menu command, and expect the dialog's frame to be the active one, with the data-entry window still disabled. A last one should show an existing dialog with no window open and expect no headings from the earlier grid.

@@ -4,6 +4,10 @@
  * choosing the other entry on an open window switches its focus and caption instead of opening
  * another. ShowMultigroupSettings hands the dialog the grid's current headings before showing it,
  * so names typed since the last showing are offered.
+ *
+ * Either may be reached while the user is in the middle of something. Text still in a cell's
+ * editor is put into the grid before the grid is judged or read, and an options dialog that is
+ * open stays in front of the data-entry window it keeps disabled.
  */
 #include "desktop/multigroup/multigroup_commands.h"
 
@@ -19,6 +23,27 @@
 
 using ui::ActivateSubWindow, ui::AddFixedSubWindow, ui::FindSubWindow, ui::Workbench;
 
+namespace {
+
+// The headings of the open window's grid as the user sees them: a name still being typed into its
+// cell counts, so the edit in progress is ended first. Without a window there are none.
+std::vector<std::string> CurrentHeadings(QMdiArea* area) {
+    auto [holder, window] = FindSubWindow<MultigroupInputWindow>(area);
+    if (!window) return {};
+    window->gridView()->commitPendingEdit();
+    return MultigroupHeadings(window->grid().activeSheet());
+}
+
+// Brings the options dialog to the front if it is shown; a dialog that is only loaded stays
+// hidden. The focus stays on the control the user had reached, unlike when the dialog is shown
+// anew.
+void ActivateShownSettings(QMdiArea* area) {
+    auto [holder, dialog] = FindSubWindow<MultigroupSettingsDialog>(area);
+    if (dialog && holder->isVisible()) ActivateSubWindow(area, holder);
+}
+
+}  // namespace
+
 MultigroupInputWindow* ShowMultigroupInputWindow(Workbench& workbench, MultigroupFocus focus) {
     QMdiArea* area = workbench.mdiArea();
     auto [holder, window] = FindSubWindow<MultigroupInputWindow>(area);
@@ -31,6 +56,9 @@
         // The other caption is another option. A new window nobody has
         // changed yet starts from it, as it would have opened under it; a
         // window with typed data or a file counts the switch as a change.
+        // Text still in a cell's editor is typed data too, so it goes into
+        // the grid before the window is asked.
+        window->gridView()->commitPendingEdit();
         const bool untouched = window->filePath().isEmpty() && !window->hasUnsavedChanges();
         window->setComparisonFocus(focus);
         // Only for an untouched window is the grid reported as written after the switch, so the
@@ -38,6 +66,9 @@
         if (untouched) window->gridWritten();
     }
     ActivateSubWindow(area, holder);
+    // A disabled window is waiting for its options dialog: in front of it, the window would cover
+    // the only place where the user can go on.
+    if (!window->isEnabled()) ActivateShownSettings(area);
     // A new grid opens at its headings.
     if (created) window->gridView()->scrollToTop();
     return window;
@@ -54,9 +85,9 @@
 
 MultigroupSettingsDialog* ShowMultigroupSettings(Workbench& workbench) {
     MultigroupSettingsDialog* dialog = LoadMultigroupSettings(workbench);
-    // With no window open, no headings are offered.
-    if (auto [holder, window] = FindSubWindow<MultigroupInputWindow>(workbench.mdiArea()); window)
-        dialog->offerHeadings(MultigroupHeadings(window->grid().activeSheet()));
+    // With no window open, no headings are offered, not even those of an earlier grid that a kept
+    // dialog still holds.
+    dialog->offerHeadings(CurrentHeadings(workbench.mdiArea()));
     ui::ShowSettingsDialog(workbench, dialog);
     return dialog;
 }
